The tests for the main and security database notes do not hold to what they claim. The security test says the database needs its users and its flag row, but it only ever takes the Users table away, so losing the flag row goes untested. On the main side, a case whose file cannot be removed, replaced or written still goes on to compare the note, and the failure then blames the note. Please cover the missing flag row, and make a case stop with a clear failure when its folder was not intact or its damage did not happen.

The security test is named ASecurityDatabaseNeedsItsUsersAndItsFlagRow, but its body makes only one change, `DROP TABLE Users`. Its comment even says that the flag row stays. Half of what the name promises is therefore never exercised. If `requireSecurityDatabase` stopped looking for the System row, both comparisons in this test would still pass: the intact folder would give an empty note, and the missing Users table would still be reported.

The header of the data layer is explicit about the rule. Both require functions throw unless the database holds every table the program needs and its System row, and the error is SQLITE_CORRUPT when some of the program's tables are there. For the security database, that row keeps whether security is on. Emptying System while Users stays should therefore give the same damaged text as dropping Users, and I can expect that without changing anything outside the tests.

The second weakness is in how the main cases prepare their folder. `QFile::remove` and `QDir::mkdir` both return a bool, and the cases ignore it. `replaceMain` asserts that the file opens but ignores the result of `write`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file, and a failure in the implicit flush at destruction goes unseen.

The one assertion that does exist protects less than it seems to. A fatal gtest assertion only returns from the function it stands in. When the open in `replaceMain` fails, control comes back through `arrange` to the test body, which goes straight on to compare `mainDatabaseNote()` with the expected text.

Take zero_bytes with a file that cannot be opened for writing. Under the present lines the laid-out database stays intact, so the note is "" while the expected text is "\r\n\r\nThe database PATH is damaged.", with the path of tarvex.mdb in place of PATH. The output then holds the failed open and a second failure that looks like a fault in the note. With the new lines the first failure carries the `errorString` of the `QFile`, the body returns at `ASSERT_NO_FATAL_FAILURE`, and no note is compared.

The missing case is worse, because nothing reports the real cause. If the removal fails there today, the only symptom is an empty note where the missing text was expected. A `removeMain` helper that asserts the result and prints the path turns that into a direct statement of what went wrong. Three cases need this step, so a single helper is better than the same assertion repeated in each lambda.

The folder case needs two steps, and I move them together into `replaceMainWithFolder`. If `removeMain` fails inside it, the helper carries on to `mkdir`, but `mkdir` cannot succeed while a file of that name exists, so the second assertion fails as well and the test still stops. The case for another program's database can stay a lambda for a similar reason: `Connection::create` fails when the file exists, so a failed removal ends in an exception before any comparison.

I consider having the helpers return bool and letting each case check the result. That would force `arrange` to change its signature for every entry, including the ones that only run SQL. `ASSERT_NO_FATAL_FAILURE` around the single call in the test body covers all the cases at once. The SQL helpers need nothing more, since a failed statement throws a `DbError` and gtest already ends the test on an exception.

I also want the starting state checked in the parameterised test. Asserting that `mainDatabaseNote()` is empty before `arrange` runs shows that the problem found afterwards comes from the damage and not from the layout. It matters for a change such as deleting rows, which succeeds just as well on a table that is already empty. For the_collection the same comparison then happens twice, which is harmless.

For the security database I split the existing test in two instead of adding a second statement to it. Once Users is gone, the note is already the damaged text, so deleting the System row afterwards would prove nothing. Each loss needs its own freshly laid-out folder, and the fixture gives every test one. The names then say exactly what each test takes away.

With `DELETE FROM System` on the security database, the present tests compare nothing at all, because that state never arises. The new test expects "\r\n\r\nThe database PATH is damaged.", where PATH is the full path of security.mdb. The literal wording stays written out, as it is today, and is not built from `problemText`. Both security tests share it through a small `damagedNote` function, so the wording is still pinned independently of the code under test.

A connection that is still open could hide a change from the note or hold a lock on the file. `onSecurity` therefore keeps its connection local to the call, in the same way as the helper for the main database, and the connection closes before `securityDatabaseNote` reads the file. In `replaceMain` an empty array is a legitimate input: `write` should return 0, which equals `bytes.size()`, and the flush has nothing left to store, so zero_bytes should pass both new assertions.

What the tests should pin down is then plain. Each case starts from an empty note, the damage it names really takes place, and only after that is the note compared. Users and the System row are each shown to be necessary on their own. The opening comment of the file also has to say this, because it describes how a case runs, and the early stop is now part of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes that explain why the main or security database in a laid-out program folder
- * cannot be used. Each case first damages the folder's files through the fixture's helpers. It
- * then compares mainDatabaseNote or securityDatabaseNote with the expected text. An intact folder
- * gives an empty note, while a problem gives two line breaks followed by problemText for the file.
+ * cannot be used. Each case starts from an intact folder, whose note is empty, and then damages
+ * the folder's files through the fixture's helpers. A helper that cannot do its damage fails the
+ * test before any further comparison, so a note is judged only when the folder is in the state
+ * that the case names. The note of a damaged file is two line breaks followed by its problem text.
  */
 #include "data_fixture.h"
 
@@ -29,6 +30,7 @@
     }
 
     QString main() const { return file(QStringLiteral("tarvex.mdb")); }
+    QString security() const { return file(QStringLiteral("security.mdb")); }
 
     // The connection exists only for this call, so the change is written before the note reads the
     // file.
@@ -38,13 +40,36 @@
         connection.execute(sql);
     }
 
+    // The same for the security database.
+    void onSecurity(const QString& sql)
+    {
+        db::Connection connection = db::Connection::open(security());
+        connection.execute(sql);
+    }
+
+    void removeMain()
+    {
+        ASSERT_TRUE(QFile::remove(main())) << "cannot remove " << main().toStdString();
+    }
+
+    // A folder of the same name keeps the path present, but it cannot be read as a file. Making it
+    // fails while the file is still there.
+    void replaceMainWithFolder()
+    {
+        removeMain();
+        ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("tarvex.mdb")))
+            << "cannot make the folder " << main().toStdString();
+    }
+
     // Truncating overwrites the laid-out database in place, and an empty array leaves a zero-byte
-    // file.
+    // file. The flush is checked too, since QFile may only have buffered what it was given.
     void replaceMain(const QByteArray& bytes)
     {
         QFile database(main());
-        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        database.write(bytes);
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << database.errorString().toStdString();
+        ASSERT_EQ(database.write(bytes), bytes.size()) << database.errorString().toStdString();
+        ASSERT_TRUE(database.flush()) << database.errorString().toStdString();
     }
 };
 
@@ -67,7 +92,10 @@
 
 TEST_P(MainDatabaseProblemTest, TellsWhatKeepsTheFileFromBeingUsed)
 {
-    GetParam().arrange(*this);
+    // Nothing is wrong before the change, so a problem found after it comes from the change.
+    ASSERT_EQ(mainDatabaseNote(), QString());
+    // A fatal failure in a helper only leaves that helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     const std::optional<DatabaseProblem> problem = GetParam().problem;
     // An expected problem becomes two line breaks plus its text; no problem means an empty note.
     EXPECT_EQ(mainDatabaseNote(),
@@ -82,15 +110,10 @@
     Files, MainDatabaseProblemTest,
     ::testing::Values(
         ProblemCase{"the_collection", [](DatabaseProblemsTest&) {}, std::nullopt},
-        ProblemCase{"missing", [](DatabaseProblemsTest& test) { QFile::remove(test.main()); },
+        ProblemCase{"missing", [](DatabaseProblemsTest& test) { test.removeMain(); },
                     DatabaseProblem::Missing},
         ProblemCase{"a_folder_in_its_place",
-                    [](DatabaseProblemsTest& test) {
-                        QFile::remove(test.main());
-                        // A folder of the same name keeps the path present, but it cannot be read
-                        // as a file.
-                        QDir(test.folder()).mkdir(QStringLiteral("tarvex.mdb"));
-                    },
+                    [](DatabaseProblemsTest& test) { test.replaceMainWithFolder(); },
                     DatabaseProblem::CannotBeRead},
         ProblemCase{"zero_bytes", [](DatabaseProblemsTest& test) { test.replaceMain({}); },
                     DatabaseProblem::Damaged},
@@ -99,9 +122,10 @@
                     DatabaseProblem::NotProgramDatabase},
         ProblemCase{"another_programs_database",
                     [](DatabaseProblemsTest& test) {
-                        QFile::remove(test.main());
+                        test.removeMain();
                         // A freshly created database with only an unrelated table is a valid
-                        // database, but not one of this program's.
+                        // database, but not one of this program's. Creating it throws while the
+                        // old file is still there.
                         db::Connection::create(test.main())
                             .execute(QStringLiteral("CREATE TABLE notes (a)"));
                     },
@@ -116,16 +140,30 @@
             DatabaseProblem::Damaged}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(DatabaseProblemsTest, ASecurityDatabaseNeedsItsUsersAndItsFlagRow)
+// Written out rather than taken from problemText, so the wording itself is checked too.
+QString damagedNote(const QString& path)
 {
-    const QString security = file(QStringLiteral("security.mdb"));
-    EXPECT_EQ(securityDatabaseNote(), QString());
+    return QStringLiteral("\r\n\r\nThe database ") + path + QStringLiteral(" is damaged.");
+}
+
+TEST_F(DatabaseProblemsTest, ASecurityDatabaseNeedsItsUsers)
+{
+    ASSERT_EQ(securityDatabaseNote(), QString());
 
     // Only the Users table goes and the flag row stays, so the damage is detected from the missing
     // table alone.
-    db::Connection(db::Connection::open(security)).execute(QStringLiteral("DROP TABLE Users"));
-    EXPECT_EQ(securityDatabaseNote(),
-              QStringLiteral("\r\n\r\nThe database ") + security + QStringLiteral(" is damaged."));
+    onSecurity(QStringLiteral("DROP TABLE Users"));
+    EXPECT_EQ(securityDatabaseNote(), damagedNote(security()));
+}
+
+TEST_F(DatabaseProblemsTest, ASecurityDatabaseNeedsItsFlagRow)
+{
+    ASSERT_EQ(securityDatabaseNote(), QString());
+
+    // Every table stays and only the System row goes, so the damage is detected from the missing
+    // row alone.
+    onSecurity(QStringLiteral("DELETE FROM System"));
+    EXPECT_EQ(securityDatabaseNote(), damagedNote(security()));
 }
 
 }
